Rule expressions have no direct way to take the smaller or larger of several integers. A rule author who wants a range bound limited by two values has to write a comparison inside if() and spell each operand twice, and with three operands the calls nest and become easy to get wrong. Please let expressions call min(...) and max(...) with two or more integer arguments and get an integer back. A call with fewer than two arguments should be refused at parse time with a message saying how many are needed. Existing functions must keep their argument counts and messages.

The functions of the expression language are listed in the FUNCTIONS table, which holds int, used_port, supplied, if and decimal. The comment above the table says that parse_call rejects any other name, so max(622, n * 2) fails while it is being parsed, before any binding is looked at. An author who needs the larger of two values therefore has to write if(622 > n * 2, 622, n * 2), which repeats both operands. With three operands, one if() has to go inside another, and the repeated operands can drift apart when only one copy is changed later.

The need is most natural in the bounds of a range, where a limit often depends on a fixed figure and on the value of another object. It also fits this language well, because ordering already works on integers and decimal() already reads its two arguments through eval_int. Taking the smallest or largest of several integers adds no new kind of value and no new syntax. It only needs two more names that can be called.

The obstacle is the shape of FUNCTION_INFO. It stores one arity, and parse_call refuses a call whenever node->children.size() differs from that number. If I gave min and max an arity of exactly 2, the table would be enough, but three values would again require nesting, as in min(a, min(b, c)). The arguments are already collected in a vector, so accepting a longer list costs very little, and it is what an author would expect of these names.

I therefore add a flag, or_more, beside arity. When it is false, the count must match exactly, as it does now. When it is true, arity is the smallest accepted count. I considered storing a lower and an upper limit instead, but no function in the table needs a finite upper limit that differs from its lower one. A pair of limits would also need a special value for "no limit" and a third wording for the message. The flag states the only distinction that exists.

The table comment has to change as well. It currently promises an exact argument count and concludes that eval_call can index children without checking their number. With or_more, the parser guarantees at least arity children, so indexing below arity stays safe, but code that serves a function of this sort must take the total from children.size(). I want that stated where the table is, because the next person to add a function will read it there.

The count message needs care. For the existing functions it must remain exactly as it is: int(1, 2) still produces "int takes 1 argument", and decimal(1) still produces "decimal takes 2 arguments". For a function with or_more set, the same sentence gains "at least", so min(5) produces "min takes at least 2 arguments". Saying "takes 2 arguments" there would be false, since three are fine. The position is reset to the start of the name in both cases, so the message still points at the call. I refuse a single argument instead of returning it, because min(5) is almost certainly a call with something left out.

On the evaluation side, a helper named eval_extreme reads the first argument with eval_int as the starting value and then compares each later argument with it. The parser guarantees the first child, so no empty case arises. The two functions differ only in the direction of one comparison, so a single helper with a bool is clearer than two nearly identical loops. Starting from the first argument also avoids choosing an artificial initial value such as LLONG_MAX. No arithmetic is done on the arguments, so the comparison itself cannot overflow.

As an example, take max(622, n * 2) with n bound to 500. Today the expression does not parse. With the new code, best starts at 622, the second argument evaluates to 1000, and the result is the integer 1000. With n bound to 100, the second argument is 200 and the result stays 622. Likewise min(7, -3, 4) gives -3: the second argument replaces 7, and 4 is not smaller than -3.

Every argument is evaluated, and the first one that eval_int refuses ends the call with false, so a bad value cannot hide behind a better candidate. A text that spells an integer is probably accepted, since eval_int is the shared conversion, and the result is always built with of_int. Equal arguments need no special rule, because the strict comparisons keep the earlier one and both are the same integer.

Tests should pin down two and three arguments for both functions, a negative value, the winning argument in the first and in the last position, and a non-integer text as a later argument. They should also check the message for min(5) and for max(), and confirm that int and decimal keep their wording. One case with max() as a range bound would cover the motivating use. Any separate summary of the language that lists its functions probably needs the two names too.

@@ -81,13 +81,24 @@
 using NODE = BRIX_EXPR_NODE;
 using NODE_PTR = std::unique_ptr<NODE>;
 
+// arity is the exact argument count, or the smallest one when or_more is set.
 struct FUNCTION_INFO {
     const char* name;
     size_t arity;
+    bool or_more;
 };
-// Every function the parser accepts, with its exact argument count. parse_call rejects any other
-// name or count, so eval_call can index children without checking their number.
-const FUNCTION_INFO FUNCTIONS[] = {{"int", 1}, {"used_port", 1}, {"supplied", 1}, {"if", 3}, {"decimal", 2}};
+// Every function the parser accepts. parse_call rejects any other name or count, so eval_call can
+// index the first arity children without checking their number. A function with or_more set must
+// take the full count from children.size().
+const FUNCTION_INFO FUNCTIONS[] = {
+    {"int", 1, false},
+    {"used_port", 1, false},
+    {"supplied", 1, false},
+    {"if", 3, false},
+    {"decimal", 2, false},
+    {"min", 2, true},
+    {"max", 2, true},
+};
 
 // Nesting beyond this is refused, so that no input can exhaust the stack.
 constexpr int MAX_DEPTH = 64;
@@ -326,7 +337,8 @@
     }
     // On a bad name or argument count, the column is reset to the start of the name, so the
     // message points at the call. "f()" with no arguments has zero children, and no listed
-    // function takes none.
+    // function takes none. For a function that takes any number of arguments from its arity up,
+    // the message says "at least".
     NODE_PTR parse_call(const CString& name, size_t start) {
         const FUNCTION_INFO* info = nullptr;
         for (const FUNCTION_INFO& f : FUNCTIONS) {
@@ -347,10 +359,12 @@
             if (!m_failed) expect(")");
         }
         if (m_failed) return nullptr;
-        if (node->children.size() != info->arity) {
+        const size_t count = node->children.size();
+        if (info->or_more ? count < info->arity : count != info->arity) {
             m_pos = start;
             CString what;
-            what.Format("%s takes %d argument%s", info->name, static_cast<int>(info->arity), info->arity == 1 ? "" : "s");
+            what.Format("%s takes %s%d argument%s", info->name, info->or_more ? "at least " : "",
+                        static_cast<int>(info->arity), info->arity == 1 ? "" : "s");
             fail(what.c_str());
             return nullptr;
         }
@@ -530,6 +544,21 @@
         return true;
     }
 
+    // The smallest or largest argument of a min or max call, as an integer value. Every argument
+    // is evaluated, so one that is not an integer fails the call wherever it stands. For example,
+    // min(7, -3, 4) gives -3.
+    bool eval_extreme(const NODE& n, bool smallest, BRIX_VALUE& out) {
+        long long best = 0;
+        if (!eval_int(*n.children[0], best)) return false;
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            long long x = 0;
+            if (!eval_int(*n.children[i], x)) return false;
+            if (smallest ? x < best : x > best) best = x;
+        }
+        out = BRIX_VALUE::of_int(best);
+        return true;
+    }
+
     bool eval_call(const NODE& n, BRIX_VALUE& out) {
         const CString& f = n.text;
         // The name is read straight from the child's text. The parser allows only NAME or TEXT
@@ -557,6 +586,7 @@
             out = BRIX_VALUE::of_int(x);
             return true;
         }
+        if (f == "min" || f == "max") return eval_extreme(n, f == "min", out);
         // decimal(n, d): n/d rounded to four places, trailing zeros dropped.
         long long num = 0, den = 0, scaled = 0;
         if (!eval_int(*n.children[0], num) || !eval_int(*n.children[1], den)) return false;
